PatternModel converts between table rows and patterns in more steps than necessary: sorting keeps an extra list just to carry the selection over, and RowOf() repeats a lookup the model already offers. Simplify both so the mapping is easier to follow, with identical results.

In sort(), the persistent indexes have to stay on their patterns while m_order is rebuilt. The present code handles this by filling `numbers` with one pattern number per persistent index, and after sortRows() it walks `before` by position to pair each index with its entry in `numbers`. That makes two loops over the same list and a parallel vector whose only link to `before` is a shared position. RowOf() has a smaller version of the same problem: it spells out `m_counted->patterns[m_order[row]]`, although pattern(int) is the accessor that gives the pattern of a row.

The information in `numbers` is already in m_order as it stands before sortRows(). If I keep a copy as `oldOrder`, a single range loop over `before` can look up the old row's pattern and then its new row in `rows`. The copy holds one number per row instead of one per persistent index, but `rows` already has that size, so this is no new order of cost. I prefer this to a helper for the translation, because one would be used only here. In RowOf() I call pattern(int) through `this`, since the parameter is also called `pattern`. Renaming the parameter would make it differ from the declaration.

Take m_order {2, 0, 1} with a persistent index in row 0, and a sort that gives {0, 1, 2}. Today `numbers` is {2}, `rows` is {0, 1, 2}, and the index moves to row 2. With the old order kept, `oldOrder[0]` is 2 and `rows[2]` is 2, so it moves to the same row with the same column.

The copy must be taken before sortRows(), otherwise every index would map to its own row. With no persistent indexes the loop does nothing, and `after` stays empty as it does now. A test should hold a persistent index across a sort that moves its pattern, and check its row and column. It should also check that RowOf() finds a pattern whose count has changed and returns -1 for one that is absent.

@@ -80,11 +80,9 @@
 void PatternModel::sort(int column, Qt::SortOrder order)
 {
     Q_EMIT layoutAboutToBeChanged();
-    // Persistent rows become pattern numbers before m_order changes, and rows again afterwards.
     const QModelIndexList before = persistentIndexList();
-    std::vector<size_t> numbers;
-    for (QModelIndex const& index : before)
-        numbers.push_back(m_order[static_cast<size_t>(index.row())]);
+    // Tells which pattern each persistent index is on, once m_order has changed.
+    const std::vector<size_t> oldOrder = m_order;
     m_column = column;
     m_sortOrder = order;
     sortRows();
@@ -94,8 +92,8 @@
         rows[m_order[row]] = static_cast<int>(row);
     QModelIndexList after;
     // Each persistent index keeps its column and moves to its pattern's new row.
-    for (int i = 0; i < before.size(); ++i)
-        after.append(index(rows[numbers[static_cast<size_t>(i)]], before[i].column()));
+    for (QModelIndex const& old : before)
+        after.append(index(rows[oldOrder[static_cast<size_t>(old.row())]], old.column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
@@ -109,10 +107,10 @@
 {
     // Matches on severity and text only, because counts and times change from one snapshot to the
     // next.
-    for (size_t row = 0; row < m_order.size(); ++row) {
-        Pattern const& other = m_counted->patterns[m_order[row]];
+    for (int row = 0; row < rowCount(); ++row) {
+        Pattern const& other = this->pattern(row);
         if (other.severity == pattern.severity && other.text == pattern.text)
-            return static_cast<int>(row);
+            return row;
     }
     return -1;
 }
